`TScanConverter::Rasterise` and `TRegion::FromPolygon` both take a winding flag, but the device tests would still pass if that flag were ignored or its two meanings swapped. Please cover what it decides: which pixels are filled where outlines overlap, for nested boxes drawn in the same and in opposite directions, and for one outline that overlaps itself. The default rule of `FromPolygon` should be pinned too.

The winding flag selects between the alternate (even-odd) rule and the non-zero rule, and the two differ only where a sample is enclosed more than once. The polygon check in the region tests calls `TRegion::FromPolygon(tri, 3)` on a plain triangle, so every inside pixel is enclosed once and both rules give the same answer. The randomised converter test probably passes both flag values, but it compares each result with another scan made under the same value. A converter that ignored the flag would therefore still satisfy it.

I want expected regions that come from the documented rules and not from a second run of the same code. For the converter, a box from (0, 0) to (10, 10) with an inner box from (3, 3) to (7, 7) is the smallest useful case. Whole coordinates and axis-aligned edges keep rounding out of the question, and `TRegion::Combine` with `rgnDiff` builds the expected ring directly. Comparing whole regions is stricter than probing a few pixels with `Contains`, and it works because equal pixel sets compare equal.

Direction matters as much as nesting. On row 4 the crossings are at x = 0, 3, 7 and 10. When both boxes run the same way, the winding count goes 1, 2, 1, 0, so the winding rule fills 0 to 9, while the alternate rule fills 0 to 2 and 7 to 9. When the inner box is reversed, the count goes 1, 0, 1, 0, and both rules leave the hole. Checking both directions also catches an implementation that counts crossings without their sign, since that would fill the reversed box as well.

`FromPolygon` deserves its own check because it takes a single outline and has a default value for the flag. I use an eight-point outline that turns twice around the square from (2, 2) to (6, 6). On row 4 its crossings are at x = 0, 2, 6 and 8: the winding rule gives one span from 0 to 7, and the alternate rule gives 0 to 1 and 6 to 7. Rows 6 and 7 only have the edges at 2 and 8, so both rules fill 2 to 7 there. Calling it once with `true` and once without the argument shows that the flag is passed on and that the default is the alternate rule. The existing triangle gives pixel (0, 0) as inside under either rule, so it cannot show this.

The limit passed to `Rasterise` is larger than the outer box on all sides, so clipping plays no part in these results. In the converter test I attach the direction to each failure message, because the alternate expectation is the same ring in both passes and a bare failure would not say which one broke. Only tests change here, and the expectations follow from the documented fill and edge rules, so I expect the rasteriser to meet them as it stands.

@@ -59,6 +59,25 @@
         }
       }
     }
+  }
+}
+
+// The fill rules differ only where outlines overlap, so a box inside a box tells them apart.
+TEST(DeviceScanConverter, WindingFlagDecidesWhetherNestedBoxesLeaveAHole) {
+  const TPoint outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TPoint same[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const TPoint opposite[] = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const TRect limit{-5, -5, 15, 15};
+  const TRegion box(TRect{0, 0, 10, 10});
+  const TRegion ring = TRegion::Combine(box, TRegion(TRect{3, 3, 7, 7}), rgnDiff);
+  for (const bool reversed : {false, true}) {
+    TScanConverter sc;
+    sc.AddPolygon(outer, 4);
+    sc.AddPolygon(reversed ? opposite : same, 4);
+    // The alternate rule leaves the hole whichever way the inner box runs.
+    EXPECT_EQ(sc.Rasterise(limit, false), ring) << "reversed " << reversed;
+    // The winding rule leaves it only when the inner box runs against the outer one.
+    EXPECT_EQ(sc.Rasterise(limit, true), reversed ? ring : box) << "reversed " << reversed;
   }
 }
 
@@ -138,6 +157,14 @@
   EXPECT_TRUE(TRegion::FromRoundRect(0, 0, 20, 10, 4, 4).Contains(10, 0));
   // A rounded rectangle with no rounding is the rectangle.
   EXPECT_EQ(TRegion::FromRoundRect(0, 0, 20, 10, 0, 0), TRegion(TRect{0, 0, 20, 10}));
+  // One outline that runs twice around the square (2, 2) to (6, 6): winding fills the square, the
+  // default alternate rule leaves it out.
+  const TPoint loop[8] = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+  const TRegion filled =
+      TRegion::Combine(TRegion(TRect{0, 0, 8, 6}), TRegion(TRect{2, 6, 8, 8}), rgnOr);
+  const TRegion holed = TRegion::Combine(filled, TRegion(TRect{2, 2, 6, 6}), rgnDiff);
+  EXPECT_EQ(TRegion::FromPolygon(loop, 8, true), filled);
+  EXPECT_EQ(TRegion::FromPolygon(loop, 8), holed);
   const TPoint tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   const TRegion t = TRegion::FromPolygon(tri, 3);
   EXPECT_TRUE(t.Contains(0, 0));
